The benchmark times ListCustomers only when the answer is built afresh, yet the customer store also keeps its list answer while no row changes. Report what a repeated call on an unchanged book costs, in the table and as a figure, leaving the existing measurements undisturbed.

The benchmark describes ListCustomers as a sequence of steps: the bare rows, reading and decoding, the JSON text, and the whole bound operation. It ends with three figures: customers.store.list, customers.store.encode and customers.store.operation. None of them covers CustomerStore::listJson, which hands out the same encoded text again while no row of the database has changed. A slowdown in that path, for example a change check that always misses, would leave this output as it is.

I want the new number to be comparable with the "ListCustomers operation" row, so it should go through OperationTable::call as well. Calling listJson directly would leave out the copy of the text into the answer's body, which for a large book is probably most of the remaining cost. EncodedJson exists for results that are already JSON text, so a second table entry can wrap the shared string in it and pass a store error on as a failed result. Replacing the existing operation's handler would be shorter, but customers.store.operation would then measure something else under the same name.

The measurement gets its own loop after the existing steps have finished. That gives up taking turns with them, so a slow spell of the machine could fall on this row alone. In return, the other steps run without a kept text in memory, and their figures keep their present conditions. One call before the loop builds the text, because the first listJson call has nothing to hand out. With runs at 1, the only sample would otherwise be that building call, and the median would report it as the repeated cost. With 15 runs, the row is the median of 15 calls that all come after the building one. Nothing writes to the book between them, so each should find the text still valid.

The row uses print and the figure uses the processor median divided by 1e3, like its neighbours, so a processor median of 1500 microseconds appears as 1.5 ms in the table and 1.500 ms in the figure. Today the same invocation prints no such value at all. The existing rows and figures keep their labels and order, and the new figure comes last, so a reader that looks figures up by name is unaffected. The opening comment also has to mention the repeated call. A small run should confirm that both new lines appear and that the new call ends with the ok outcome, which must already enforces.

@@ -1,6 +1,7 @@
 // The ListCustomers operation over a large customer book, in its steps: the rows read bare
 // through the sqlite3 library, list (read and decode), the answer's JSON text, and the whole
-// bound operation as the window and serve mode call it. Wall-clock and processor time, the
+// bound operation as the window and serve mode call it; then its repeat on an unchanged book,
+// answered from the text the store keeps. Wall-clock and processor time, the
 // latter being the work itself when other programs share the cores.
 //
 //   customer_store_bench [customers=5000] [runs=15]
@@ -218,10 +219,27 @@
   print("list (read and decode)", list);
   print("answer text from the records", encode);
   print("ListCustomers operation", operation);
+  // Measured after the other steps, so that they run without the kept text in memory.
+  table.add("ListCustomersKept", false,
+            tb::bindArguments<>([&]() -> tb::Result<tb::EncodedJson> {
+              auto json = store.listJson();
+              if (!json.ok()) return json.error();
+              return tb::EncodedJson{json.value()};
+            }));
+  auto callKept = [&] {
+    auto answer = table.call("ListCustomersKept", std::string_view("[]"));
+    must(answer.status == tb::CallResult::Outcome::ok, "ListCustomersKept");
+  };
+  // The first call builds the text the store keeps; no sample should include that.
+  callKept();
+  Samples kept;
+  for (int run = 0; run < runs; ++run) kept.measure(callKept);
+  print("the same, book unchanged", kept);
   // The figure lines carry processor medians, not wall time, and leave out the bare read.
   std::printf("figure customers.store.list %.3f ms\n", medianOf(list.cpu) / 1e3);
   std::printf("figure customers.store.encode %.3f ms\n", medianOf(encode.cpu) / 1e3);
   std::printf("figure customers.store.operation %.3f ms\n", medianOf(operation.cpu) / 1e3);
+  std::printf("figure customers.store.kept %.3f ms\n", medianOf(kept.cpu) / 1e3);
   std::error_code ec;
   // The error_code form does not throw, so a failed clean-up cannot spoil a finished run.
   fs::remove_all(root, ec);
